The level-up tests compare the profile with the stored preferences in full only when experience sits exactly on a threshold. During a multi-level climb only the skill points are compared with the store, and only at the end. Just below a threshold, and on a first frame with no stored threshold, the store is not looked at. Nor does anything start the stage from a stored level above 1. Please cover the stored level, skill points and threshold in those cases, check that a test range leaves its stored progress alone, and cover starting at level 3 exactly at and just below its stored threshold.

The level-up rule has two outputs: the fields of PlayerController and the preferences "Level", "SkillPoints" and "NextLevelXP". The loop over the threshold table checks both, with three expectations on the profile and three on the store. The other tests check less. A regression that updates the profile but saves late, or saves only some of the values, could pass most of them, although the player would lose progress on the next start.

The climb test shows this best. After each of its three frames it compares profile->level with 2 + i and profile->nextLevelXp with thresholds[i], and it does not read the preferences there. After three more frames it reads only the stored "SkillPoints". Suppose the level were saved only once the climb had come to rest. After the first frame the profile would be at level 2 while the store still held level 1, and the present expectations would accept that. With the full comparison in the loop, the first pass requires level 2, one skill point and 6.6666665f in both places, so the stale "Level" fails at once.

The case just below the threshold has the opposite gap. It steps five frames and checks that the profile still has level 1 and no skill points. It never checks that the threshold is unchanged, nor that nothing has been written to the store. A faulty comparison that recalculated the threshold without raising the level would go unnoticed. The complete expectation for this case is level 1, zero skill points and a threshold of 1, in the profile and in the preferences alike.

Since the same six comparisons are now needed in nearly every test, I want them in one function, expectProfileAndStore, which takes the world, the profile and the three expected values. Copying six lines into each test would also work, but incomplete copies are how the tests came to differ in the first place. The function keeps exact equality for the threshold, along with its message about the same single-precision value, so the table test loses nothing when it calls the function. I make it a free function rather than a fixture member, because the store tests use plain TEST and have no fixture to inherit from.

One drawback of a shared checking function is that a failure reports a line inside the function and not the caller's line. The table loop already handles that by tracing c.newLevel. I add a trace of 2 + i to the climb loop, so that a failure there also says which level was being checked. The remaining calls are at most two per test, so the test name and the expected values narrow the failure down well enough.

The other gap is starting from a stored profile. The test for a threshold never stored covers the degenerate start, where even zero experience is enough. The ordinary start of a returning player, who already has a higher level and a real threshold in the preferences, has no case of its own among the store tests. That start is worth covering because the threshold then comes from the store and not from a level-up in the same session.

I pick level 3 with a stored threshold of 15 for it, because both 15 and the following threshold, 26.666666f, are already expected values of the climb. With exactly 15 stored experience, the first frame must give level 4, one skill point and 26.666666f, and three further frames must change nothing because 15 is below the new threshold. With std::nextafter(15.0f, 0.0f) stored instead, the profile must stay at level 3 with no skill points and a threshold of 15, and it must still hold that experience. Together the two cases pin the boundary from both sides.

The setup for those two cases goes into startFromStore. It passes the main menu first, because the menu probably fills in the other preferences a stage needs, and then overwrites the level, skill points, threshold and experience before loading the stage. The order matters: values stored before the menu runs might be replaced by its defaults. I store zero skill points on purpose, so these cases say nothing about restoring unspent points. They are about the level and its threshold, and I would rather keep that limit clear than suggest wider coverage.

The test range case already expects the stored movement speed to stay at 4.5 and the stored level to stay at 1, with a message that the test range saves nothing. That statement should hold for the rest of the progress too, so I add the stored skill points at 0, the threshold at 1 and the experience at 100. I do not use the shared function here, because it would also assert the profile's threshold, and this test is about what is saved. The value of 1 assumes that the menu stores the same first threshold the fixture starts with, which is very likely since the stage reads it from there.

For the threshold never stored, the full comparison after the first frame adds the check that the missing value is now saved. The profile reaches level 2 with 6.6666665f, and the store must hold the same, or the next start would hand out another free level. The later expectation that the climb stops at once stays as it is, with its message.

Nothing in the game itself has to change, since the new expectations extend behaviour the table test already requires: a level-up saves all three values in the frame in which it happens. The opening comment should mention the stored level, and the fixture's comment should stop counting the store tests, because there are more than two of them now. The preference keys and the accessors are the ones these tests already use, so no new include is needed.

@@ -1,14 +1,41 @@
 // Level-ups of the player profile: the thresholds, one level per frame,
-// the test range and a threshold never stored.
+// the test range, a stage started from a stored level and a threshold never stored.
 #include "engine/prefs/PrefsService.h"
 #include "tests/game/stage/LevelOneSupport.h"
 
 namespace {
 
+// Expects a level, its skill points and the threshold of the next level in the profile, and the
+// same three values in the stored preferences.
+void expectProfileAndStore(gametest::GameWorld& g, const PlayerController& profile, int level,
+                           int skillPoints, float next) {
+    EXPECT_EQ(profile.level, level);
+    EXPECT_EQ(profile.skillPoints, skillPoints);
+    EXPECT_EQ(profile.nextLevelXp, next) << "the same single-precision value every time";
+    EXPECT_EQ(g.prefs().getInt("Level"), level);
+    EXPECT_EQ(g.prefs().getInt("SkillPoints"), skillPoints);
+    EXPECT_EQ(g.prefs().getFloat("NextLevelXP"), next);
+}
+
+// Starts the stage as a returning player does: passes the main menu, stores a level without
+// skill points, its threshold and the experience, then loads the stage and steps one frame.
+PlayerController* startFromStore(gametest::GameWorld& g, int level, float next, float xp) {
+    g.load("MainMenu5");
+    g.frames(1);
+    // After the menu, so that its first-start values do not replace these.
+    g.prefs().setInt("Level", level);
+    g.prefs().setInt("SkillPoints", 0);
+    g.prefs().setFloat("NextLevelXP", next);
+    g.prefs().setFloat("XP", xp);
+    g.load("level 1");
+    g.frames(1);
+    return g.component<PlayerController>("Player");
+}
+
 // Levels the player up by setting experience and stepping frames, then compares the profile with
 // the stored preferences. The fixture starts level 1 for the tests that use its profile, while the
-// two store tests build their own world, because they need control of what is stored before the
-// stage loads.
+// store tests build their own world, because they need control of what is stored before the stage
+// loads.
 class LevelProgressTest : public ::testing::Test {
 protected:
     gametest::GameWorld g;
@@ -37,12 +64,7 @@
         // Exactly at the threshold counts as reached.
         profile->xp = profile->nextLevelXp;
         g.frames(1);
-        EXPECT_EQ(profile->level, c.newLevel);
-        EXPECT_EQ(profile->skillPoints, 1);
-        EXPECT_EQ(profile->nextLevelXp, c.next) << "the same single-precision value every time";
-        EXPECT_EQ(g.prefs().getInt("Level"), c.newLevel);
-        EXPECT_EQ(g.prefs().getInt("SkillPoints"), 1);
-        EXPECT_EQ(g.prefs().getFloat("NextLevelXP"), c.next);
+        expectProfileAndStore(g, *profile, c.newLevel, 1, c.next);
     }
 }
 
@@ -50,8 +72,7 @@
     // The largest float below the threshold, so an off-by-one-step comparison would show here.
     profile->xp = std::nextafter(profile->nextLevelXp, 0.0f);
     g.frames(5);
-    EXPECT_EQ(profile->level, 1);
-    EXPECT_EQ(profile->skillPoints, 0);
+    expectProfileAndStore(g, *profile, 1, 0, 1.0f);
 }
 
 TEST_F(LevelProgressTest, ALargeGainClimbsOneLevelPerFrame) {
@@ -63,13 +84,12 @@
     const float thresholds[] = {6.6666665f, 15.0f, 26.666666f};
     for (int i = 0; i < 3; ++i) {
         g.frames(1);
-        EXPECT_EQ(profile->level, 2 + i);
-        EXPECT_EQ(profile->nextLevelXp, thresholds[i]);
+        SCOPED_TRACE(2 + i);
+        // Each level is stored in its own frame, not only once the climb rests.
+        expectProfileAndStore(g, *profile, 2 + i, 1 + i, thresholds[i]);
     }
     g.frames(3);
-    EXPECT_EQ(profile->level, 4);
-    EXPECT_EQ(profile->skillPoints, 3);
-    EXPECT_EQ(g.prefs().getInt("SkillPoints"), 3);
+    expectProfileAndStore(g, *profile, 4, 3, thresholds[2]);
     EXPECT_FLOAT_EQ(profile->xp, 20) << "experience is never reset on a level-up";
 }
 
@@ -92,6 +112,9 @@
     EXPECT_FLOAT_EQ(profile->playerSpread, 0);
     EXPECT_FLOAT_EQ(g.prefs().getFloat("MovementSpeed"), 4.5f) << "the test range saves nothing";
     EXPECT_EQ(g.prefs().getInt("Level"), 1);
+    EXPECT_EQ(g.prefs().getInt("SkillPoints"), 0);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("NextLevelXP"), 1);
+    EXPECT_FLOAT_EQ(g.prefs().getFloat("XP"), 100);
 }
 
 TEST(LevelProgressStoreTest, AThresholdNeverStoredLevelsUpOnTheFirstFrame) {
@@ -102,11 +125,27 @@
     g.load("level 1");
     g.frames(1);
     auto* profile = g.component<PlayerController>("Player");
-    EXPECT_EQ(profile->level, 2);
-    EXPECT_EQ(profile->skillPoints, 1);
-    EXPECT_EQ(profile->nextLevelXp, 6.6666665f);
+    expectProfileAndStore(g, *profile, 2, 1, 6.6666665f);
     g.frames(3);
     EXPECT_EQ(profile->level, 2) << "with no experience the climb stops at once";
 }
 
+TEST(LevelProgressStoreTest, AStoredLevelAtItsThresholdLevelsUpOnTheFirstFrame) {
+    gametest::GameWorld g;
+    auto* profile = startFromStore(g, 3, 15.0f, 15.0f);
+    expectProfileAndStore(g, *profile, 4, 1, 26.666666f);
+    // 15 experience is below the new threshold, so one level is all it gives.
+    g.frames(3);
+    expectProfileAndStore(g, *profile, 4, 1, 26.666666f);
+}
+
+TEST(LevelProgressStoreTest, AStoredLevelJustBelowItsThresholdIsKept) {
+    gametest::GameWorld g;
+    const float xp = std::nextafter(15.0f, 0.0f);
+    auto* profile = startFromStore(g, 3, 15.0f, xp);
+    g.frames(3);
+    expectProfileAndStore(g, *profile, 3, 0, 15.0f);
+    EXPECT_EQ(profile->xp, xp);
+}
+
 }  // namespace
